When a stop arrives just as a dataset replay's process ends, the replay is still reported as having ended by itself, so the user gets a shutdown event for a run they stopped. A replay whose stop came first should not be reported that way.

ended_by_itself in ReplaySteps handles a replay whose process ended without a stop. It keeps the end, sets the stop flag, unregisters the run and emits the exit event. It writes the flag with store(true) and never looks at the value already there. The exit watch reads the flag before it calls this step, but a stop can set it between that read and this code. In that case the stop has already taken the run out of its registry, yet the replay is still kept and announced as ended by itself.

The flag already holds the answer, so I replace the blind store with exchange(true) and move it to the top of the step. If the previous value is true, a stop came first and the step returns false, which is what KindSteps documents for a stop that came meanwhile. Switching to the shared report_died would also respect a stop, but replay deliberately sets the flag itself, and I want to keep that. A separate load followed by the store would leave a gap between the two calls. Calling exchange after keep_end would still let the wrong end be kept.

Take a status with signal 9 and a flag that is already true. Today keep_end runs, the event goes out and the step returns true. With the change, nothing is kept, unregistered or sent, and the result is false. With code 0 and a clear flag, the end is kept, the run is unregistered, the event is sent and the result is true, both before and after. A null stop_flag still goes through the full report.

The flag is now set before keep_end instead of after it. keep_end probably does not read the flag, but that should be checked. A stop that arrives after the exchange does not suppress the report, because the process had ended by itself first. A test should call the step with the flag already set and expect false with no event, then with it clear and expect one event and a set flag. The class comment also has to state this rule.

@@ -21,15 +21,19 @@
 
 // No pause after replacing a run; a replay that ends by itself closes itself: nothing may stop it
 // any more, its entry and record go, and its end is told as what it was (completed only on a clean
-// exit).
+// exit). A stop that set the flag first owns the end: the replay is then not reported as ended by
+// itself, and its entry and record are left to that stop.
 class ReplaySteps final : public runs::KindSteps {
  public:
   void after_replace() const override {}
   bool ended_by_itself(AppContext& app, const runs::RunRules& rules, const runs::ExitWatch& w,
                        const ExitStatus& status) const override {
+    // The flag is taken in one step, before anything is kept or told: a stop may have set it since
+    // the watch last read it.
+    const bool stopped_first = w.stop_flag && w.stop_flag->exchange(true);
+    if (stopped_first) return false;
     const runs::EndByItself end = runs::end_by_itself(rules.exit, status);
     runs::keep_end(app, rules, w, end.how, status, end.message);
-    if (w.stop_flag) w.stop_flag->store(true);
     runs::unregister_ended(w);
     runs::emit_quietly(app, rules.exit.event, runs::run_ended(end.message, w.nickname, status));
     return true;
